A start of the core can go wrong without a trace. If the process command line cannot be opened, its arguments are silently treated as absent. If the service cannot set up or carry out the wait for its stop signals, nothing says so, and a persistent wait error leaves it spinning. Log these failures with their cause, and end the service when it cannot wait.

Two steps in the start ignore their own failures. In `processArguments`, an `ifstream` on `/proc/self/cmdline` that fails to open gives an empty `all`, so the loop never runs and the result is an empty vector. That looks exactly like a process without arguments. A start with `--service` would then probably go on as an ordinary start, with no hint of the reason. In `serveUntilStopped`, the result of the blocking `pthread_sigmask` is dropped, and the `sigwait` loop has an empty body that repeats on any nonzero result.

The `sigwait` loop is the worse of the two. Suppose `sigwait` keeps returning `EINVAL`. Today the condition stays true forever, so the service uses a full core while it still claims to be running, and SIGTERM and SIGINT are blocked, so neither of them ends it. With the new lines, `EINVAL` leaves the loop at once, the message carries the `strerror` text, the previous mask is restored and the function returns. A normal SIGTERM gives the same result before and after: `sigwait` returns 0, `received` is 15 on Linux, and the log says the service was stopped by signal 15.

I keep the retry for `EINTR` alone, because an interrupted wait says nothing about whether the next one works. Capping the number of retries would also stop the spinning, but it needs an arbitrary limit and still repeats calls that cannot succeed. If blocking the signals fails, I return before the "service running" message. Going on would call `sigwait` for signals that are not blocked, and would later restore from `previous`, which the failed call may never have filled in. Both calls return their error number directly, so `errno` is not the right source there.

For the command line I only report the failure and still return an empty vector, so the caller gets the same value as today. Treating an unreadable command line as fatal would turn a start that works now into one that does not, which is too much for a better message. The `ifstream` reports no cause of its own, so I take `errno` right after the failed open, before `qDebug` can overwrite it. The standard does not promise that `errno` is set there, but on Linux the open underneath normally sets it. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The function's comment says that it waits until it is told to stop, which no longer covers every case, so it has to mention the early return. Tests should pin down that SIGTERM and SIGINT still end the service with the existing message. The failure paths are hard to provoke with real calls, but a replaced `sigwait` could return `EINTR` once and then 0 to check the retry, and `EINVAL` to check that the function returns and logs the cause. It also has to be checked how the runner treats a service that returns early, since it probably sees the same result as for a normal stop.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 
 std::vector<std::string> processArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) {
+    // Not fatal: the start goes on as if the process had been given no arguments.
+    const int openError = errno;
+    qDebug() << "core: cannot open the process command line, its arguments are ignored:"
+             << std::strerror(openError);
+    return {};
+  }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   for (size_t start = 0; start < all.size();) {
@@ -54,18 +62,31 @@
 }
 
 // The service's work is done elsewhere in a real core; this one waits until it is told to stop.
+// If it cannot wait for the stop signals, it logs the cause and returns at once.
 void serveUntilStopped() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  const int blockError = pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  if (blockError != 0) {
+    qDebug() << "core: service not started, cannot block its stop signals:"
+             << std::strerror(blockError);
+    return;
+  }
   qDebug() << "core: service running until it is stopped";
   int received = 0;
-  while (sigwait(&stopSignals, &received) != 0) {
+  int waitError = 0;
+  do {
+    waitError = sigwait(&stopSignals, &received);
+  } while (waitError == EINTR);
+  if (waitError != 0) {
+    qDebug() << "core: service ended, cannot wait for its stop signals:"
+             << std::strerror(waitError);
+  } else {
+    qDebug() << "core: service stopped by signal" << received;
   }
-  qDebug() << "core: service stopped by signal" << received;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
